The tests for a file deleted while it is being edited only cover leaving with a save. The no-question table says that a null expectation means "no file", yet a case written that way would compare a string with a null pointer instead of checking that the file is absent. Make that expectation work, and cover leaving without saving after a deletion, saving twice after a deletion, and a new file that someone else creates and then removes again. Those tests should also notice stray files left in the working folder, because a wrongly recreated or leftover file is easy to miss.

The table in `NothingIsAskedWhenNothingCouldBeLost` has a `saved` field whose comment reads "nullptr: no file". The check at the end of the loop does not honour that. It passes `c.saved` straight to `EXPECT_EQ` together with the `std::string` that `ReadFile` returns. The table therefore offers an expectation that the check cannot evaluate.

Take a case with the keys `<Esc>n` and `saved` set to `nullptr`. Under the present lines the comparison becomes `std::string == const char*` with a null pointer. The library has to measure the length of the right-hand string, which is undefined behaviour for a null pointer and in practice most likely a crash. Such a case would take the test binary down whether or not the program behaves correctly. For a non-null value such as `"new old text\r\n\x1A"` the comparison is fine, so the fault stays hidden as long as each case expects contents.

The behaviour left uncovered matters. If the file is deleted and the user then leaves without saving, the program has no business creating it again. The deletion case at the top of the table only leaves with `<Alt-X>`, which saves, so it cannot tell a correct program from one that recreates the file on the way out.

One option is to branch on null inside the loop and call `ReadFile` either way, expecting an empty string for a missing file. I don't want that, because an empty file and a missing one would then probably look alike, and telling them apart is the whole point. `Entries` already lists the working folder, and the parameterised test already compares that list with just `memo.txt`. Checking the folder listing first answers the question of existence directly, and it also exposes a temporary file that a save leaves behind.

So I put both checks into one helper, `ExpectOnDisk`, which takes the rig and the expected bytes. With a null pointer it expects an empty folder and reads nothing. With `"theirs"` it expects a listing of exactly `memo.txt` and then compares the contents. The parameterised test makes the same two checks by hand after its final run, so it can use the helper with no loss of strictness: it still expects `"new xzold text\r\n\x1A"` for `<CtrlEnter>` and `"new xold text\r\n\x1A"` for the other ways of saving. In the table loop a `SCOPED_TRACE` with `c.what` keeps the case name on a failure that is now reported from inside the helper.

The deletion step is needed in several cases, so it becomes a small function, `DeleteMemo`, that keeps the present `ASSERT_EQ` on `unlink`. It returns void, as the assertion macro requires, and it fits the table's callback type. The table gains a case that leaves with `<Esc>n` after the deletion and expects `nullptr`. The existing case that leaves with `<Alt-X>` keeps its keys and its expected text.

Saving twice after a deletion deserves its own case. The first save creates the file afresh, and the program has to treat that new file as its own. If it still compared against the state from before the deletion, the second save would raise a needless question. With the keys `<CtrlEnter>x<Alt-X>`, the first save writes `new old text`, the `x` goes in at the cursor, and the second save leaves `new xold text` on disk. If a question did appear, the key script would run out and `RunProgram` would give -1 instead of 0.

The other gap is a name that had no file at the start. The present test has someone else write `theirs`, answers `n`, and leaves without saving. It never removes that file again. After a removal there is nothing left to overwrite, so `<Alt-X>` should save without a question, and `<Esc>n` should leave the folder empty. I cover both ways of leaving in one loop, with the key script as the trace, in the same way as the parameterised test loops over its saving keys.

For the saving half I compare only the first four characters with `mine`, next to the folder listing. How the program ends a line that was typed into a new file and never finished with Enter is not what this test is about, and I would rather not pin it here. The leaving half needs no such allowance, because the expected result is simply no file.

What these tests must pin down is existence as well as contents: a deleted file comes back only through a save, and nothing else remains beside it. I expect the program to meet this already, since `FileStamp` records whether a file exists and the current deletion case saves without a question. That still has to be checked by running the suite.

@@ -20,6 +20,21 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(r.WorkPath(""))) names.push_back(e.path().filename());
   return names;
+}
+
+// The working folder holds memo.txt with these bytes and nothing else, or,
+// for nullptr, no file at all.
+void ExpectOnDisk(const rig::Rig& r, const char* bytes) {
+  std::vector<std::string> names;
+  if (bytes != nullptr) names.push_back("memo.txt");
+  EXPECT_EQ(Entries(r), names);
+  if (bytes != nullptr) {
+    EXPECT_EQ(r.ReadFile("memo.txt"), bytes);
+  }
+}
+
+void DeleteMemo(rig::Rig& r) {
+  ASSERT_EQ(unlink(r.WorkPath("memo.txt").c_str()), 0);
 }
 
 struct Change {
@@ -61,8 +76,7 @@
     r.Then([&] { EXPECT_EQ(r.ReadFile("memo.txt"), "new xold text\r\n\x1A"); });
     r.Type("z<Alt-X>");
     EXPECT_EQ(r.RunProgram({arg}), 0) << r.Screen();
-    EXPECT_EQ(r.ReadFile("memo.txt"), std::string(save) == "<CtrlEnter>" ? "new xzold text\r\n\x1A" : "new xold text\r\n\x1A");
-    EXPECT_EQ(Entries(r), std::vector<std::string>{"memo.txt"});
+    ExpectOnDisk(r, std::string(save) == "<CtrlEnter>" ? "new xzold text\r\n\x1A" : "new xold text\r\n\x1A");
   }
 }
 
@@ -95,8 +109,10 @@
     const char* keys;
     const char* saved;  // nullptr: no file
   } cases[] = {
-      {"deleted file is written again", [](rig::Rig& r) { ASSERT_EQ(unlink(r.WorkPath("memo.txt").c_str()), 0); },
-       "<Alt-X>", "new old text\r\n\x1A"},
+      {"deleted file is written again", DeleteMemo, "<Alt-X>", "new old text\r\n\x1A"},
+      // The file written again is the program's own: no question later.
+      {"deleted file is saved twice", DeleteMemo, "<CtrlEnter>x<Alt-X>", "new xold text\r\n\x1A"},
+      {"deleted file stays gone without saving", DeleteMemo, "<Esc>n", nullptr},
       {"leaving without saving", [](rig::Rig& r) { r.WriteFile("memo.txt", "their text\r\n"); }, "<Esc>n",
        "their text\r\n"},
       {"an unchanged file", [](rig::Rig&) {}, "<Alt-X>", "new old text\r\n\x1A"},
@@ -109,7 +125,8 @@
     r.Then([&] { c.act(r); });
     r.Type(c.keys);
     EXPECT_EQ(r.RunProgram({arg}), 0) << c.what << "\n" << r.Screen();
-    EXPECT_EQ(r.ReadFile("memo.txt"), c.saved) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOnDisk(r, c.saved);
   }
 }
 
@@ -123,7 +140,31 @@
   r.Then([&] { EXPECT_EQ(r.Row(0).substr(0, kQuestion.size()), kQuestion); });
   r.Type("n<Esc>n");
   EXPECT_EQ(r.RunProgram({arg}), 0) << r.Screen();
-  EXPECT_EQ(r.ReadFile("memo.txt"), "theirs");
+  ExpectOnDisk(r, "theirs");
+}
+
+// Once that file is gone again, nothing could be lost: a save writes the
+// text without a question, and leaving without one makes no file.
+TEST(ChangedOnDisk, NewFileMadeAndRemovedMeanwhileIsNotAskedAbout) {
+  for (const char* leave : {"<Alt-X>", "<Esc>n"}) {
+    SCOPED_TRACE(leave);
+    rig::Rig r;
+    const std::string arg = r.pc().dos().ToDosArgument("memo.txt");
+    r.Type("mine");
+    r.Then([&] { r.WriteFile("memo.txt", "theirs"); });
+    r.Type("<Alt-X>");
+    r.Then([&] { EXPECT_EQ(r.Row(0).substr(0, kQuestion.size()), kQuestion); });
+    r.Type("n");
+    r.Then([&] { DeleteMemo(r); });
+    r.Type(leave);
+    EXPECT_EQ(r.RunProgram({arg}), 0) << r.Screen();
+    if (std::string(leave) == "<Alt-X>") {
+      EXPECT_EQ(Entries(r), std::vector<std::string>{"memo.txt"});
+      EXPECT_EQ(r.ReadFile("memo.txt").substr(0, 4), "mine");
+    } else {
+      ExpectOnDisk(r, nullptr);
+    }
+  }
 }
 
 }  // namespace
